The Find test passes even if the program ignores Match case: the one step that ticks the box ends on the same row either way. Whole word is never decisive on its own either. Restarting after a sort is tested with an ascending key alone, and nothing tests opening Find again after closing it.

Please make the tests notice a broken Match case or Whole word box, a stored descending key or primary of two keys that the next start loses, and a Find dialog that will not reopen. Independent Find behaviours should fail separately. Keep every present check.

The present Find test is one long body. It starts the program, opens the dialog, runs a table of chained steps, checks that a second Find command gives no second dialog, and closes the dialog. Each step starts from the row the previous step selected, so the value of an expectation depends on where the selection stood before it.

That dependence hides a hole around Match case. The only step with that box ticked searches down for "report.txt" as a whole word and expects row 3, but the step before it has already left row 3 selected. The rows in name order are apple1.txt, apple2.txt, banana.txt, Report.txt and report.txt.bak. If the program honours the box, nothing matches and row 3 stays selected. If it ignores the box, the only whole-word match is Report.txt, which is row 3 again. The step passes both ways.

Whole word is a little better off, but not by itself. The step that ticks only that box goes down from row 1 and expects row 3. Report.txt comes before report.txt.bak in that direction, so a plain substring search also stops at row 3. Only the step with both boxes ticked would notice a lost Whole word, because the search would then run on to row 4.

The cure is to start where the right answer and the wrong answer are different rows. Each test begins with row 0 selected, which the setup already asserts. A case-sensitive search down for "report.txt" from row 0 must pass over Report.txt and select row 4, whereas a folded search stops at row 3. Going up from row 0 for "Report.txt" with case wraps to the end and must select row 3, whereas a folded search takes row 4 first.

I also want a case-sensitive miss that shows. From row 3, "Apple" with case matches no row, so row 3 stays selected, while a folded search would move to row 0. The next step clears the box, repeats the text and expects row 0. That pair shows that the box makes the difference and that clearing it takes effect in the same dialog.

For Whole word alone, "report.txt" going up from row 0 must reject row 4 and select row 3. With the box cleared, the same text going up from row 3 wraps round to row 4. Then "apple" as a whole word must leave row 4 selected, because both apple names continue with a digit, while a substring search would select row 1. Finally "apple2.txt" as a whole word selects row 1, so a program that rejects everything fails too.

I prefer separate tables to more rows at the end of the old one. With chained steps, one wrong selection spoils the starting row of the steps after it, and a lost Match case would then look like several faults. The old table keeps its rows and expectations in its own test; only the comment on the Match case step changes, to point at the table that proves the box.

Separate tests need shared setup, so the Find suite becomes a fixture built like `Sorting`. It owns the tree, the program and the window reader, and opens the dialog at the end of `SetUp`. The suite name `Find` and the name of the existing test stay, so a filter on them still selects that test. The check that Find starts downwards stays in the walking test. I would not put it in the helper that opens the dialog, because a reopened dialog may well remember its last direction, and I have no basis for expecting either.

The single-dialog check can say slightly more. It counts the dialogs titled Find after a second command, which a program that replaced the old dialog would also satisfy. Yet the present test then closes the original handle and expects the list to get the focus, which would hardly happen with a replacement open. So I can assert directly that the original window still exists, and the failure then names its cause.

Reopening is the other half of the dialog's life. A program that remembers a stale handle would pass the present test and then refuse to open Find again. The new test selects row 1 with "apple", closes the dialog, opens it again and searches down for ".txt". The answer must be row 2. A search that began again at row 0 would select row 1, so the same step also pins that the search goes on from the selected row.

On the sorting side, the restart test clicks Size once, so it stores an ascending key. A program that drops the direction when it saves or loads passes that test. Two clicks give d.log, a.txt, c.txt, b.log with the down arrow, and the same order and arrow must be there after a restart. If the direction were lost, b.log would come first and the arrow image would be 0 instead of 1.

Two keys deserve a restart as well. The first sorting test says in a comment that the primary key is what the settings keep, so after Extension and a Shift+click on Size the next start must show the arrow on Extension alone and the .log rows above the .txt rows. I should not pin the order inside each pair, since the secondary key need not survive. Comparing just the extensions says exactly that, and the existing wait for the descending extension order can use the same helper without losing strength.

The restart test currently builds a second `MainWindow` beside the fixture's and repeats the reading of names and arrows, because `Names` and `Arrows` go through the fixture's window. I split the opening out of `SetUp` so that a restart can rebind window, list and header, and the helpers then work on the new instance. The arrow comparison becomes stricter on the way: the whole list of arrows must be Size ascending, where today only Size and Filename are looked at.

Order matters in that restart. The reader keeps a process handle and a scratch buffer allocated inside the program, and it probably frees that buffer when it is destroyed. If the old reader were replaced after the new process had started, a reused handle value could make it free memory in the new process. So the restart releases the reader first, while its own process still runs, then closes the program and opens it again. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper does not by itself stop the test that called it.

The cost is a few more program starts, which I accept for failures that stand on their own. I leave out cases whose answer I would have to guess, such as the text of the Size cells or the order of tied rows. The expectations I do add follow from the names in the tree and from behaviour the present checks already rely on.

@@ -1,6 +1,7 @@
 // Header clicks sort the list (a second click reverses, Shift+click adds a key) with the
-// arrow on the primary column; Find walks the rows down and up, wraps, and matches whole
-// words, case and hidden columns as asked.
+// arrow on the primary column, and the next start takes up the stored key; Find walks the
+// rows down and up, wraps, matches whole words, case and hidden columns as asked, and keeps
+// one dialog that can be closed and opened again.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -45,6 +46,11 @@
 protected:
     void SetUp() override {
         program.WriteSettings(SettingsWith({ColumnsSetting({{kFilename, 150}, {kExtension, 100}, {kSize, 120}})}));
+        Open();
+    }
+
+    // Starts the program on the tree and takes its list once the search has ended.
+    void Open() {
         ASSERT_TRUE(program.Start(L"/StartSearch /BaseFolder " + tree.Root())) << program.Failure();
         shown = std::make_unique<MainWindow>(program);
         ASSERT_TRUE(window().WaitForSearchEnd()) << "status: " << Narrow(window().Status());
@@ -52,12 +58,30 @@
         header = window().read.Header(list);
     }
 
+    // Ends the program and opens it again with the settings it wrote. The reader goes first:
+    // it holds memory inside the process that is about to end.
+    void Restart() {
+        shown.reset();
+        ASSERT_TRUE(program.Close());
+        Open();
+    }
+
     MainWindow& window() const { return *shown; }
 
     std::vector<std::wstring> Names() const {
         std::vector<std::wstring> names;
         for (const auto& row : window().read.Rows(list, {kFilename})) names.push_back(row[0]);
         return names;
+    }
+
+    // The extensions of the rows from top to bottom, for orders that leave ties.
+    std::vector<std::wstring> Extensions() const {
+        std::vector<std::wstring> extensions;
+        for (const auto& name : Names()) {
+            size_t dot = name.rfind(L'.');
+            extensions.push_back(dot == std::wstring::npos ? std::wstring() : name.substr(dot));
+        }
+        return extensions;
     }
 
     void ClickHeader(int column, bool shift) {
@@ -67,9 +91,11 @@
                                 shift ? static_cast<uint32_t>(kShift) : 0u));
     }
 
+    using P = std::vector<std::pair<int, int>>;
+
     // The columns that show an arrow, with the arrow's image (0 up, 1 down).
-    std::vector<std::pair<int, int>> Arrows() const {
-        std::vector<std::pair<int, int>> arrows;
+    P Arrows() const {
+        P arrows;
         for (int c = 0; c < window().read.HeaderCount(header); ++c) {
             HeaderItemInfo item = window().read.HeaderItem(header, c);
             if (item.Format & HDF_IMAGE) {
@@ -104,7 +130,6 @@
 }  // namespace
 
 TEST_F(Sorting, HeaderClicksSortReverseAndAddKeysWithTheArrowOnThePrimaryColumn) {
-    using P = std::vector<std::pair<int, int>>;
     EXPECT_TRUE(OrderBecomes({L"a.txt", L"b.log", L"c.txt", L"d.log"}));
     EXPECT_EQ(Arrows(), (P{{kFilename, 0}}));
 
@@ -127,13 +152,8 @@
     EXPECT_EQ(Arrows(), (P{{kExtension, 0}}));
     ClickHeader(kExtension, false);
     // Descending by extension alone: the two .txt files first, in either order.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            auto names = Names();
-            return names.size() == 4 && names[0].ends_with(L".txt") && names[1].ends_with(L".txt") &&
-                   names[2].ends_with(L".log") && names[3].ends_with(L".log");
-        },
-        5000));
+    const std::vector<std::wstring> textFirst{L".txt", L".txt", L".log", L".log"};
+    EXPECT_TRUE(WaitUntil([&] { return Extensions() == textFirst; }, 5000));
     EXPECT_EQ(Arrows(), (P{{kExtension, 1}}));
 
     // The primary key is what the settings keep: Size descending.
@@ -148,19 +168,28 @@
 TEST_F(Sorting, TheNextStartSortsByTheStoredKey) {
     ClickHeader(kSize, false);
     EXPECT_TRUE(OrderBecomes({L"b.log", L"c.txt", L"a.txt", L"d.log"}));
-    ASSERT_TRUE(program.Close());
-    ASSERT_TRUE(program.Start(L"/StartSearch /BaseFolder " + tree.Root())) << program.Failure();
-    MainWindow again(program);
-    ASSERT_TRUE(again.WaitForSearchEnd()) << "status: " << Narrow(again.Status());
-    list = again.FileList();
-    header = again.read.Header(list);
-    std::vector<std::wstring> names;
-    for (const auto& row : again.read.Rows(list, {kFilename})) names.push_back(row[0]);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"b.log", L"c.txt", L"a.txt", L"d.log"}));
-    HeaderItemInfo size = again.read.HeaderItem(header, kSize);
-    EXPECT_TRUE(size.Format & HDF_IMAGE);
-    EXPECT_EQ(size.Image, 0);
-    EXPECT_FALSE(again.read.HeaderItem(header, kFilename).Format & HDF_IMAGE);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"b.log", L"c.txt", L"a.txt", L"d.log"}));
+    EXPECT_EQ(Arrows(), (P{{kSize, 0}}));
+}
+
+TEST_F(Sorting, TheNextStartKeepsTheDirectionOfADescendingKey) {
+    ClickHeader(kSize, false);
+    ClickHeader(kSize, false);
+    EXPECT_TRUE(OrderBecomes({L"d.log", L"a.txt", L"c.txt", L"b.log"}));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"d.log", L"a.txt", L"c.txt", L"b.log"}));
+    EXPECT_EQ(Arrows(), (P{{kSize, 1}}));
+}
+
+TEST_F(Sorting, TheNextStartKeepsThePrimaryOfTwoKeys) {
+    ClickHeader(kExtension, false);
+    ClickHeader(kSize, true);
+    EXPECT_TRUE(OrderBecomes({L"b.log", L"d.log", L"c.txt", L"a.txt"}));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // The order within an extension is the second key's, which need not come back.
+    EXPECT_EQ(Extensions(), (std::vector<std::wstring>{L".log", L".log", L".txt", L".txt"}));
+    EXPECT_EQ(Arrows(), (P{{kExtension, 0}}));
 }
 
 namespace {
@@ -181,38 +210,69 @@
     {L"apple", true, false, false, 0},        // wraps past the last row
     {L"apple", false, false, false, 1},       // up from row 0 wraps to the last row first
     {L"report.txt", true, true, false, 3},    // whole word: not report.txt.bak
-    {L"report.txt", true, true, true, 3},     // with case no row matches: nothing changes
+    {L"report.txt", true, true, true, 3},     // with case no row matches (see kMatchCaseSteps)
     {L"TXT.B", true, false, false, 4},        // part of a name, letters folded
     {L"zzz", true, false, false, 4},          // no match anywhere
     {L"~", false, false, false, 4},           // only in the hidden "Short Filename" of row 4
     {L"BANANA", false, false, false, 2},
 };
 
-}  // namespace
-
-TEST(Find, FindsDownAndUpWrapsAndMatchesAsAsked) {
-    TempTree tree({{L"apple1.txt", "1"},
-                   {L"apple2.txt", "2"},
-                   {L"banana.txt", "3"},
-                   {L"Report.txt", "4"},
-                   {L"report.txt.bak", "5"}});
-    Program program;
-    program.WriteSettings(SettingsWith({ColumnsSetting({{kFilename, 150}, {kSize, 120}})}));
-    ASSERT_TRUE(program.Start(L"/StartSearch /BaseFolder " + tree.Root())) << program.Failure();
-    MainWindow window(program);
-    ASSERT_TRUE(window.WaitForSearchEnd()) << "status: " << Narrow(window.Status());
-    HWND list = window.FileList();
-    ASSERT_EQ(window.Rows(list), 5);
-    ASSERT_EQ(window.read.SelectedItems(list), std::vector<int>{0});
-
-    ASSERT_TRUE(program.Command(IDM_FIND));
-    DialogSeen find;
-    ASSERT_TRUE(program.WaitForDialog(L"Find", &find)) << "no Find dialog";
-    HWND dialog = find.Window;
-    EXPECT_EQ(GetWindow(dialog, GW_OWNER), program.Window());
-    EXPECT_EQ(SendBounded(GetDlgItem(dialog, kDown), BM_GETCHECK, 0, 0), BST_CHECKED) << "Find starts downwards";
-
-    for (const FindStep& step : kFindSteps) {
+// From row 0 again. Wherever "Match case" is on, a folded search would end on another row.
+const FindStep kMatchCaseSteps[] = {
+    {L"report.txt", true, false, true, 4},    // passes Report.txt in row 3
+    {L"apple1", true, false, true, 0},        // the same case matches; back to row 0
+    {L"Report.txt", false, false, true, 3},   // passes report.txt.bak in row 4
+    {L"Apple", true, false, true, 3},         // no row has the capital: nothing changes
+    {L"Apple", true, false, false, 0},        // the box cleared: found
+};
+
+// From row 0 again. Wherever "Whole word" is on but in the last step, a search for parts of
+// names would end on another row.
+const FindStep kWholeWordSteps[] = {
+    {L"report.txt", false, true, false, 3},   // passes report.txt.bak in row 4
+    {L"report.txt", false, false, false, 4},  // the box cleared: part of the name will do
+    {L"apple", false, true, false, 4},        // only the start of two names: nothing changes
+    {L"apple2.txt", false, true, false, 1},
+};
+
+class Find : public ::testing::Test {
+protected:
+    void SetUp() override {
+        program.WriteSettings(SettingsWith({ColumnsSetting({{kFilename, 150}, {kSize, 120}})}));
+        ASSERT_TRUE(program.Start(L"/StartSearch /BaseFolder " + tree.Root())) << program.Failure();
+        shown = std::make_unique<MainWindow>(program);
+        ASSERT_TRUE(window().WaitForSearchEnd()) << "status: " << Narrow(window().Status());
+        list = window().FileList();
+        ASSERT_EQ(window().Rows(list), 5);
+        ASSERT_EQ(window().read.SelectedItems(list), std::vector<int>{0});
+        OpenFind();
+    }
+
+    MainWindow& window() const { return *shown; }
+
+    void OpenFind() {
+        ASSERT_TRUE(program.Command(IDM_FIND));
+        DialogSeen find;
+        ASSERT_TRUE(program.WaitForDialog(L"Find", &find)) << "no Find dialog";
+        dialog = find.Window;
+        EXPECT_EQ(GetWindow(dialog, GW_OWNER), program.Window());
+    }
+
+    // Closing the dialog gives the list the focus again.
+    void CloseFind() {
+        PressButton(dialog, IDCANCEL);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5000));
+        EXPECT_TRUE(WaitUntil([&] { return window().agent().Focus() == list; }, 5000));
+    }
+
+    int FindDialogs() const {
+        int finds = 0;
+        for (const auto& d : program.Dialogs()) finds += d.Title == L"Find";
+        return finds;
+    }
+
+    // Fills in the dialog, presses Find Next and checks the row it ends on.
+    void FindNext(const FindStep& step) {
         SCOPED_TRACE(Narrow(step.text) + (step.down ? " down" : " up") + (step.wholeWord ? " whole word" : "") +
                      (step.matchCase ? " match case" : ""));
         SendBounded(GetDlgItem(dialog, kFindText), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(step.text));
@@ -222,19 +282,51 @@
         SendBounded(GetDlgItem(dialog, kUp), BM_SETCHECK, step.down ? BST_UNCHECKED : BST_CHECKED, 0);
         // Find Next: the dialog reports to the main window before the send returns.
         SendBounded(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-        EXPECT_EQ(window.read.SelectedItems(list), std::vector<int>{step.selectedAfter});
-        EXPECT_EQ(window.read.FocusedItem(list), step.selectedAfter);
-    }
-
-    // Only one find dialog at a time.
+        EXPECT_EQ(window().read.SelectedItems(list), std::vector<int>{step.selectedAfter});
+        EXPECT_EQ(window().read.FocusedItem(list), step.selectedAfter);
+    }
+
+    TempTree tree{{
+        {L"apple1.txt", "1"},
+        {L"apple2.txt", "2"},
+        {L"banana.txt", "3"},
+        {L"Report.txt", "4"},
+        {L"report.txt.bak", "5"},
+    }};
+    Program program;
+    std::unique_ptr<MainWindow> shown;  // once the program runs
+    HWND list = nullptr;
+    HWND dialog = nullptr;
+};
+
+}  // namespace
+
+TEST_F(Find, FindsDownAndUpWrapsAndMatchesAsAsked) {
+    EXPECT_EQ(SendBounded(GetDlgItem(dialog, kDown), BM_GETCHECK, 0, 0), BST_CHECKED) << "Find starts downwards";
+    for (const FindStep& step : kFindSteps) FindNext(step);
+}
+
+TEST_F(Find, MatchCasePassesRowsThatDifferOnlyInCase) {
+    for (const FindStep& step : kMatchCaseSteps) FindNext(step);
+}
+
+TEST_F(Find, WholeWordPassesRowsThatHoldTheTextAsAPart) {
+    for (const FindStep& step : kWholeWordSteps) FindNext(step);
+}
+
+TEST_F(Find, ASecondCommandKeepsTheOneDialog) {
     ASSERT_TRUE(program.Command(IDM_FIND));
     Sleep(300);
-    int finds = 0;
-    for (const auto& d : program.Dialogs()) finds += d.Title == L"Find";
-    EXPECT_EQ(finds, 1);
-
-    // Closing it gives the list the focus again.
-    PressButton(dialog, IDCANCEL);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5000));
-    EXPECT_TRUE(WaitUntil([&] { return window.agent().Focus() == list; }, 5000));
-}
+    EXPECT_EQ(FindDialogs(), 1);
+    EXPECT_TRUE(IsWindow(dialog)) << "the first dialog was replaced";
+    CloseFind();
+}
+
+TEST_F(Find, OpensAgainAfterClosingAndGoesOnFromTheSelectedRow) {
+    FindNext({L"apple", true, false, false, 1});
+    ASSERT_NO_FATAL_FAILURE(CloseFind());
+    EXPECT_EQ(FindDialogs(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenFind());
+    EXPECT_EQ(FindDialogs(), 1);
+    FindNext({L".txt", true, false, false, 2});  // from row 0 it would be row 1
+}
